The tests that build a launcher model without a settings block start from a freshly zeroed record, so they would still pass if `model_init` stopped clearing the record it is given. Several rules for the host's descriptor also lack cases: missing texts, out-of-range counts, counts without their lists, a disc set whose first entry has no path, a reversed fast-forward range, and build or toolchain callbacks the host may not offer. Please let these tests start from a dirty record and cover those rules, including the player limit of every console profile. The launcher's behaviour must stay as it is.

The tests that need a model without a settings block build it by hand. They call `std::make_unique<LauncherModel>()` and then `model_init` with null settings, and this pair of calls stands in three places: the null-descriptor case, the player-count rows and the disc console case. The repetition is a small nuisance, but the state of the record before the call matters more.

`std::make_unique<LauncherModel>()` value-initialises the record, so its fields are zero before `model_init` runs. The contract of `model_init` is broader: the model may hold anything, and it is zeroed first. A test that always hands over a clean record cannot tell whether that promise is kept. If the clearing step disappeared, every field that `model_init` does not set itself would still read zero here, and nothing would fail.

`has_media` shows the effect. Under the present lines it is 0 before the call, so reading 0 afterwards proves little. If the record is filled with the byte 0xAB beforehand, `has_media` starts as 171, and reading 0 afterwards means that `model_init` really cleared or set it. `rewind_interval` behaves alike: it starts as a large negative number and still has to come out as 15.

I therefore want one helper on the test class that allocates the record, fills it with 0xAB and runs `model_init` with a given descriptor, no settings and no media path. It takes a pointer, because the null-descriptor case needs it too. With the three hand-built places going through it, their existing expectations also run over a dirty record, at no extra cost.

The alternative is to put the dirty fill into the shared `make_model` of the fixture. That would reach more tests, but the fixture serves other launcher tests as well, and this need belongs to the tests of `model_init`. `make_model` also always passes the fixture's settings, whereas these cases want none. A local helper keeps the change where the contract is tested.

Filling a class object with `std::memset` deserves care. `LauncherModel` is asserted to be trivially copyable, so writing its bytes is allowed. A compiler may still warn if some member has a non-trivial default constructor, so I cast the pointer to `void*` to state that the raw write is intended. `model_init` only has to overwrite the bytes, never to interpret them.

In the null-descriptor case I add a few checks on the run state, since that is where leftovers would hurt most. The view must be the dashboard, there must be no exit request, no media, an empty media path, no running job and no capture. Each of these has zero as its idle value, so 0xAB in any of them stands out at once. The call with a null model stays as it is, because it does not involve a record at all.

The descriptor rules come next. The model holds the host's descriptor and fills in what the host left out. The null-descriptor case covers the situation where everything is missing, but a host that gives a title and no region is more typical. I build one model with only a title and another with only a region, so that each text has to fall back on its own: "Test Game" with an empty region, then "Unknown Game" with "EU".

The player limit is pinned by a few fixed rows and by the disc console, where 9 becomes 8. The rule itself is general: the count is at most 8 and at most what the profile allows. The profile table is public data, so I can loop over it, name each console by its display name and ask for 9 players. The expected value is the profile's own limit or 8, whichever is smaller. A profile that joins the table later is then covered without another row.

For the pak slots, the assist count and the fixed controller type, the contract gives ranges: 0 to 4, 0 to 8 and 0 to 2. It does not spell out where an outside value lands, so I check the range and not an exact result. With -7 a pak slot count has to come out as at least 0, and with 9 it has to come out as at most 4. The fixed arrays behind these counts make the bounds important, and a test that demanded a particular landing value would claim more than is promised.

Some counts mean nothing without the thing they count. A digest count with a null list must become 0, or a later loop would read through a null pointer. Online play must be off without its function table, and the view sizes go with it, even if their list is present. I leave out the opposite case, with a table, because an empty table might be called during `model_init`; that would have to be checked first.

The disc set ends at the first entry without a path. The present case has such a gap after two discs and expects a count of 2. When the gap is the very first entry, no disc is left, although the second entry has a path. The count must then be 0, the selected disc -1 and the set in the offer null. I run this with both a null and an empty path, since either one ends the set.

For the fast-forward range, the present lines use 0 and 1, where both ends rise to 2, so the order of the two ends is only tested at the floor. With 6 as the minimum and 4 as the maximum, both are above the floor and the wrong way round. I expect the maximum to be no less than the minimum and the multiplier to lie between the two, which is what any user of the range relies on.

Finally, the build block. The present lines show that `job_rebuild` is ignored without the block and kept with it. I add the FMV job and a toolchain callback to the first half, with the toolchain marked as required, and expect both to be null. In the second half the block is on but the toolchain is no longer required, so `job_rebuild` must survive while `toolchain_present` must still be null. That separates the two conditions, and the existing first-run expectations keep their values.

@@ -9,13 +9,23 @@
 
 using launcher_test::LauncherFixture;
 
-// Sets fields of a descriptor and a settings block, runs model_init, mostly through make_model,
+// Sets fields of a descriptor and a settings block, runs model_init, mostly through a helper,
 // and compares what the model kept in its offer and settings. Clamping and defaulting happen
 // during that call, so a changed input is seen only by a model built afterwards, which is why
 // tests build a new one for each case. Within a test the fixture's descriptor and settings carry
 // over from one build to the next, so later cases add to earlier ones. model_store_settings is the
 // way back, handing the cleaned block to the host.
-class LauncherModelInit : public LauncherFixture {};
+class LauncherModelInit : public LauncherFixture {
+ protected:
+  // A model built from `given` alone (may be null), without a settings block or a media path. The
+  // record is full of 0xAB beforehand, because model_init promises to zero whatever it is handed.
+  static std::unique_ptr<LauncherModel> model_over_junk(const LauncherDescriptor* given) {
+    auto model = std::make_unique<LauncherModel>();
+    std::memset(static_cast<void*>(model.get()), 0xAB, sizeof *model);
+    model_init(model.get(), nullptr, given, nullptr);
+    return model;
+  }
+};
 
 // Without a descriptor the model falls back to the "snes" profile with two players and fixed
 // texts, so the rest of the launcher never meets a missing profile here.
@@ -37,10 +47,16 @@
   EXPECT_STREQ(model->key_labels[0][12], "");
 
   // A null settings block is allowed too.
-  auto bare = std::make_unique<LauncherModel>();
+  auto bare = model_over_junk(nullptr);
+  // Nothing of the junk is left in the run state.
+  EXPECT_EQ(bare->view, kViewDashboard);
+  EXPECT_EQ(bare->exit_request, kExitNone);
+  EXPECT_EQ(bare->has_media, 0);
+  EXPECT_STREQ(bare->media_path, "");
+  EXPECT_EQ(bare->job_running, 0);
+  EXPECT_EQ(bare->capture_mode, kCaptureNone);
   // With no settings to copy, the rewind interval still comes out as 15, so defaults do not depend
   // on the host's block.
-  model_init(bare.get(), nullptr, nullptr, nullptr);
   EXPECT_EQ(bare->settings.rewind_interval, 15);
   model_init(nullptr, nullptr, nullptr, nullptr);  // nothing happens
 }
@@ -113,8 +129,7 @@
     SCOPED_TRACE(row.player_count);
     LauncherDescriptor d{};
     d.player_count = row.player_count;
-    auto model = std::make_unique<LauncherModel>();
-    model_init(model.get(), nullptr, &d, nullptr);
+    auto model = model_over_junk(&d);
     EXPECT_EQ(model->offer.player_count, row.expected);
   }
   LauncherDescriptor psx{};
@@ -130,8 +145,7 @@
   // from 1 to 2, so the range never ends below its start.
   psx.fast_forward_min = 0;
   psx.fast_forward_max = 1;
-  auto model = std::make_unique<LauncherModel>();
-  model_init(model.get(), nullptr, &psx, nullptr);
+  auto model = model_over_junk(&psx);
   EXPECT_EQ(model->offer.player_count, 8);
   EXPECT_EQ(model->disc_count, 2);
   EXPECT_EQ(model->offer.fast_forward_min, 2);
@@ -143,6 +157,97 @@
   EXPECT_STREQ(model->key_labels[0][11], "RShift");
   EXPECT_STREQ(model->key_labels[0][12], "(unbound)");
   EXPECT_STREQ(model->pad_labels[1][23], "(unbound)");
+}
+
+// A descriptor may leave out one text and give another: each falls back on its own.
+TEST_F(LauncherModelInit, MissingTextsAreFilledOneByOne) {
+  LauncherDescriptor titled{};
+  titled.title = "Test Game";
+  auto model = model_over_junk(&titled);
+  EXPECT_STREQ(model->offer.title, "Test Game");
+  EXPECT_STREQ(model->offer.region, "");
+  EXPECT_STREQ(model->offer.media_label, "ROM");
+
+  LauncherDescriptor regional{};
+  regional.region = "EU";
+  model = model_over_junk(&regional);
+  EXPECT_STREQ(model->offer.title, "Unknown Game");
+  EXPECT_STREQ(model->offer.region, "EU");
+}
+
+// Nine players are too many for any console: the profile's own limit holds, and 8 above that.
+TEST_F(LauncherModelInit, EveryProfileCapsThePlayerCount) {
+  for (const ConsoleProfile& profile : kConsoleProfiles) {
+    SCOPED_TRACE(profile.id);
+    LauncherDescriptor d{};
+    d.console_name = profile.display_name;
+    d.player_count = 9;
+    auto model = model_over_junk(&d);
+    EXPECT_STREQ(model->profile->id, profile.id);
+    EXPECT_EQ(model->offer.player_count, profile.max_players < 8 ? profile.max_players : 8);
+  }
+}
+
+// The model has fixed arrays behind these numbers, so no value of the host may leave the range.
+TEST_F(LauncherModelInit, DescriptorCountsStayInRange) {
+  for (const int32_t given : {-7, -1, 5, 9, 1000}) {
+    SCOPED_TRACE(given);
+    LauncherDescriptor d{};
+    d.pak_slot_count = given;
+    d.assist_count = given;
+    d.fixed_controller_type = given;
+    auto model = model_over_junk(&d);
+    EXPECT_GE(model->offer.pak_slot_count, 0);
+    EXPECT_LE(model->offer.pak_slot_count, 4);
+    EXPECT_GE(model->offer.assist_count, 0);
+    EXPECT_LE(model->offer.assist_count, 8);
+    EXPECT_GE(model->offer.fixed_controller_type, 0);
+    EXPECT_LE(model->offer.fixed_controller_type, 2);
+  }
+}
+
+// A digest count needs its list, and everything about online play needs the host's table.
+TEST_F(LauncherModelInit, CountsWithoutTheirSourceAreDropped) {
+  const char* sizes[2] = {"Small", "Large"};
+  LauncherDescriptor d{};
+  d.expected_sha256_count = 2;
+  d.expected_sha1_count = 3;
+  d.netplay_option = 1;
+  d.netplay_view_sizes = sizes;
+  d.netplay_view_size_count = 2;
+  auto model = model_over_junk(&d);
+  EXPECT_EQ(model->offer.expected_sha256_count, 0);
+  EXPECT_EQ(model->offer.expected_sha1_count, 0);
+  EXPECT_EQ(model->offer.netplay_option, 0);
+  EXPECT_EQ(model->offer.netplay_view_size_count, 0);
+}
+
+// The set ends at the first entry without a path. When that is entry A, no disc is left, although
+// B has a path.
+TEST_F(LauncherModelInit, DiscSetWithoutAFirstPathIsAbsent) {
+  for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(path ? "empty path" : "null path");
+    const DiscSetEntry discs[2] = {{0, "A", path}, {0, "B", "/x/b.cue"}};
+    LauncherDescriptor psx{};
+    launcher_fill_system_defaults("psx", &psx);
+    psx.disc_set = discs;
+    psx.disc_set_count = 2;
+    auto model = model_over_junk(&psx);
+    EXPECT_EQ(model->disc_count, 0);
+    EXPECT_EQ(model->selected_disc, -1);
+    EXPECT_EQ(model->offer.disc_set, nullptr);
+  }
+}
+
+// Both ends are valid multipliers here, but they are given the wrong way round.
+TEST_F(LauncherModelInit, ReversedFastForwardRangeIsRepaired) {
+  LauncherDescriptor d{};
+  d.fast_forward_min = 6;
+  d.fast_forward_max = 4;
+  auto model = model_over_junk(&d);
+  EXPECT_GE(model->offer.fast_forward_max, model->offer.fast_forward_min);
+  EXPECT_GE(model->settings.fast_forward_multiplier, model->offer.fast_forward_min);
+  EXPECT_LE(model->settings.fast_forward_multiplier, model->offer.fast_forward_max);
 }
 
 TEST_F(LauncherModelInit, RendererAspectAndAssistRules) {
@@ -216,14 +321,24 @@
   // Build callbacks are ignored without the build block.
   descriptor.job_rebuild = [](const char*, char*, int32_t, char*, int32_t, LauncherJobProgressFn,
                               LauncherJob*) -> int32_t { return 1; };
+  // The FMV job and the toolchain callback follow the same rule, even when the descriptor says that
+  // a toolchain is required.
+  descriptor.job_fmv_optimize = descriptor.job_rebuild;
+  descriptor.toolchain_required = 1;
+  descriptor.toolchain_present = []() -> int32_t { return 1; };
   model = make_model();
   EXPECT_EQ(model->offer.job_rebuild, nullptr);
+  EXPECT_EQ(model->offer.job_fmv_optimize, nullptr);
+  EXPECT_EQ(model->offer.toolchain_present, nullptr);
   EXPECT_EQ(model->first_run_setup, 0);
   // The same callback now reaches the offer. First-run setup also depends on the block: no media
   // was selected in the build before either, but the flag stayed 0.
   descriptor.build_block = 1;
+  // The toolchain callback needs more than the block: it is dropped unless a toolchain is required.
+  descriptor.toolchain_required = 0;
   model = make_model();
   EXPECT_NE(model->offer.job_rebuild, nullptr);
+  EXPECT_EQ(model->offer.toolchain_present, nullptr);
   EXPECT_EQ(model->first_run_setup, 1);  // no media selected yet
 }
 
